Opening a table file from disk reads the whole file before a header or column type that does not fit the schema is noticed. For a large file that belongs to another table, that is wasted loading time. Such a file should be refused as soon as its header and column descriptors are in memory, with the code that checking the complete file gives. Matching files should open as before.

The loop in OpenFromFile adds each piece to have and goes on until have reaches total, or until a read returns nothing or comes up short. Nothing between two pieces asks whether the bytes are a table of this schema at all. The verdict comes from CheckFormat, which probably runs once after the loop. The column types are compared near the front of CheckFormat, before the arithmetic on length, so their verdict is already settled when the first records arrive.

I cannot simply call CheckFormat inside the loop. It goes on to test that length equals recordsAt + R * S + L, and with have in place of the full length that test would refuse a good table that needs more than one piece. So I split it at that comment. The part up to the type comparison becomes CheckHeader, and CheckFormat calls it first and then continues with the length and string tests. One set of header rules then serves both callers, and the order in which CheckFormat reports errors stays the same. KFDBFileTest, the fuzz target and qotable call CheckFormat directly, so its signature and codes must not move. CheckFormat recomputes fieldCount from fields.size(), which relies on CheckHeader having compared the file's count with the schema's.

In the loop I call CheckHeader once, at the first moment when have is greater than recordsAt. Testing earlier would be wrong, because a first read that ends inside the descriptors would look like a damaged file. On a failure I only break and leave the code to the CheckFormat call after the loop. With have past the descriptors, that call meets the same failure in CheckHeader and returns before it reaches the arithmetic on length. I still have to check that the path after the loop closes the handle and frees the block for this exit too, as it probably does for a short read.

Take a file ten times kReadPiece long whose first descriptor says T_INT while the schema says T_UINT. Today the loop calls QoFRead ten times and the open ends in KFDB_ERR_FIELDS. With the check it calls QoFRead once and the code is still KFDB_ERR_FIELDS. A file that fits in a single piece is read once either way. One result does differ: if the fourth read of that mismatched file returns -1, failed is set today and the caller probably gets KFDB_ERR_NO_FILE, whereas now the fourth read never happens and the caller gets KFDB_ERR_FIELDS. I think that is the more useful answer.

A file whose header and types match but whose length does not add up is still read to the end, because that test needs the real number of bytes read. A test should open a file of several pieces with one wrong column type and expect KFDB_ERR_FIELDS, ideally counting the reads. It should also open a valid table longer than kReadPiece and expect KFDB_OK, which guards against the length test slipping into the early check.

@@ -148,7 +148,12 @@
     return offset;
 }
 
-int KFDBFileImpl::CheckFormat(const char* data, unsigned length, const std::vector<KFDB_FIELD>& fields)
+namespace {
+
+// CheckFormat's tests of the header and the column types. The answer is the
+// same for a whole file and for any first part of it that reaches past the
+// schema's descriptors.
+int CheckHeader(const char* data, unsigned length, const std::vector<KFDB_FIELD>& fields)
 {
     if (!data)
         return KFDB_ERR_INTERNAL;
@@ -169,6 +174,20 @@
         if (static_cast<int32_t>(type) != fields[i].eType)
             return KFDB_ERR_FIELDS;
     }
+    return KFDB_OK;
+}
+
+} // namespace
+
+int KFDBFileImpl::CheckFormat(const char* data, unsigned length, const std::vector<KFDB_FIELD>& fields)
+{
+    const int header = CheckHeader(data, length, fields);
+    if (header != KFDB_OK)
+        return header;
+    // The file has the schema's column count, and its descriptors lie inside it.
+    const uint32_t fieldCount = static_cast<uint32_t>(fields.size());
+    const uint64_t recordsAt = kHeaderSize + static_cast<uint64_t>(kDescriptorSize) * fieldCount;
+    const char* descriptors = data + kHeaderSize;
     // length == recordsAt + R * S + L, tested without overflow: R and S are
     // below 2^32, so their product fits in 64 bits.
     const uint64_t recordCount = ReadU32(data + 24);
@@ -246,6 +265,7 @@
     unsigned have = 0;
     Scanned scan;
     bool failed = false;
+    bool headerChecked = false;
     while (have < total) {
         const unsigned wanted = total - have < kReadPiece ? total - have : kReadPiece;
         const int got = QoFRead(data + have, 1, wanted, handle);
@@ -254,6 +274,13 @@
         if (got <= 0)
             break;
         have += static_cast<unsigned>(got);
+        if (!headerChecked && have > recordsAt) {
+            // Not a table of this schema: the rest of the file cannot change
+            // that, and CheckFormat below gives the code.
+            if (CheckHeader(data, have, m_vecFields) != KFDB_OK)
+                break;
+            headerChecked = true;
+        }
         if (have >= kHeaderSize && have > recordsAt && m_uRecordSize > 0) {
             const uint64_t whole = (have - recordsAt) / m_uRecordSize;
             const uint32_t recordCount = ReadU32(data + 24);
